When HandshakeThreadsTest fails, it reports one number: how many rounds went wrong over all four threads together. That does not say whether the handshake, the password field, the collection record or the AESAuth digest broke, nor in which thread. A failed handshake also keeps the record and digest checks of the same round from counting.

A failing run should name the thread and the part of the round that failed, say in how many rounds it failed, and give the first such round. The record and digest should be judged even when the handshake of that round fails. A passing run stays a pass.

The test keeps one `std::atomic<int> failures` for everything. In each round a single `bool ok` starts with the result of the handshake chain, is then combined with the password comparison, the collection record and the digest comparison, and adds one to the counter if it ends up false. After the join, `EXPECT_EQ(0, failures.load())` is the only statement about the rounds. It can tell that something broke, but not what broke or where.

That is a poor fit for a concurrency test. Such a failure may well show up once and not come back on the next run, so the message of the failing run can be all there is to work with. The round already covers four separate pieces of cryptography, and the thread number is built into the password and the record so that a mix-up is detected. That information is lost as soon as it is folded into `ok`.

The folding has a second effect. Because of `ok = ok && ...`, a handshake that fails stops `RSA_EncodeCollectData` and `DecryptSystemInfo` from running at all in that round, and the digest comparison is skipped as well. The record does not use the recovered session key, and the digests are computed from the `sessionKey` that the round made itself. Neither has a reason to depend on the handshake, and a run in which both the handshake and the record are broken looks the same as one in which the handshake alone is.

I therefore want a count for each thread and each part of the round. The four parts become an enum that serves as an array index, with a table of names beside it for the message. A small struct, `ThreadFailures`, holds the counts of one thread together with the round in which each part first failed. Its `Record` function does nothing for a good result. For a bad one it notes the round if the count is still zero, and then increments the count.

The first failing round is worth its few lines. A part that fails in all 25 rounds from round 0 on is simply broken. A part that fails twice, first in round 13, points to a race. The count alone gives much of that, but the first round also shows whether a thread worked for a while before it went wrong. The value is meaningful only when the count is not zero, and the message prints it only in that case, because the text is attached to a failing `EXPECT_EQ`.

The obvious alternative is to turn the one atomic into four, one for each part. That would name the part but not the thread, and the thread is what matters when results are swapped between callers. A two-dimensional array of atomics would cover both, yet the atomics would do no work. If each thread writes only to its own element of a vector whose size is fixed before the threads start, plain integers are safe, and the join orders those writes before the main thread reads them. With that, nothing in the test needs `<atomic>`, so the include can go.

Another option is to put the `EXPECT` macros inside the lambda. The present code deliberately counts there and leaves the assertion to the main thread, and I keep that arrangement. It also keeps a broken run readable: there is at most one message for each combination of thread and part, not one for every round that fails.

The password field needs some care. It is encrypted with `recovered` and decrypted with `sessionKey`, so the round trip can restore it only if the handshake delivered the right key. If I recorded it unconditionally, a broken handshake would nearly always be reported as a broken password wrapper too, which is the kind of misleading message I want to get rid of. The password result is therefore recorded only when `ok`, which now stands for the handshake alone, is true. No failure escapes through this, because the round is already counted under the handshake.

Take one thread that goes wrong once: in round 7, thread 2 gets "2@thread 1" back where its own record is "2@thread 2". Today `ok` becomes false, the counter ends at 1, and the test says that it expected 0 and got 1. With the separate counts, the collection record count of thread 2 is 1, its first round is 7, and the message reads "thread 2: collection record failed in that many of 25 rounds, first in round 7", next to the actual value 1. The other fifteen counts are zero and print nothing.

Now take a handshake that fails in every round. Today the counter ends at 100, from four threads with 25 rounds each, and the record and the digest have not been compared once. With the new counts there are four messages, one for each thread, each with a handshake count of 25 and a first round of 0. The password is not blamed, and the record and digest comparisons have still been made in all 100 rounds, so their silence means that they are fine.

Nothing is relaxed. Every comparison that feeds `ok` today feeds one of the counts, and every count is expected to be zero, so a run that fails today still fails. The record and digest checks become somewhat stricter, since they now run in rounds where they are skipped today. In a run where everything works, the same calls happen in the same order, and the result is the same pass.

The comment at the top of the test says that the threads count failures in an atomic, so it has to describe the separate counts instead. Rounds are numbered from 0 in the message, as in the loop. The function headers say that the handshake and collection calls keep no state and may be used from any thread, and that separate `KAES` objects are independent, so zero everywhere remains the right expectation.

@@ -2,13 +2,13 @@
  * Runs the handshake helpers from four threads at once, 25 rounds each, against one shared set of
  * front keys. In each round the front wraps a random session key, the client recovers it and sends
  * it back, and the front checks it. Then a password field, a collection record and an AESAuth
- * digest are each round-tripped. Threads only count failures in an atomic, and the main thread
- * checks for none after joining them.
+ * digest are each round-tripped. Each thread counts its failures by part of the round in a slot
+ * of its own. After joining the threads, the main thread expects every count to be zero and names
+ * the thread and the part of any that is not.
  */
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +22,28 @@
 
 namespace {
 
+// The parts of a round that are judged separately, in the order in which a round runs them.
+enum RoundPart { kPartHandshake, kPartPassword, kPartCollection, kPartDigest, kPartCount };
+
+// The name that a failure message gives each RoundPart.
+const char* const kPartNames[kPartCount] = {"handshake", "password field", "collection record",
+                                            "AESAuth digest"};
+
+// What went wrong in one thread. Failures are counted here rather than asserted inside the
+// thread. Only that thread writes to its object, and the main thread reads it after the join, so
+// plain integers are enough.
+struct ThreadFailures {
+    int count[kPartCount] = {};
+    // The first failing round of each part; meaningful only where the part's count is not zero.
+    int firstRound[kPartCount] = {};
+
+    void Record(RoundPart part, int round, bool ok) {
+        if (ok) return;
+        if (count[part] == 0) firstRound[part] = round;
+        ++count[part];
+    }
+};
+
 // The wrappers keep no state: threads running whole handshakes, password protections and
 // collections at once must each get their own right results.
 TEST(HandshakeThreadsTest, ConcurrentCallersGetTheirOwnResults) {
@@ -31,10 +53,11 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
-    std::atomic<int> failures{0};
+    std::vector<ThreadFailures> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&front, &failures, t] {
+            ThreadFailures& mine = failures[t];
             for (int round = 0; round < kRounds; ++round) {
                 unsigned char sessionKey[kSessionKeyCapacity];
                 RAND_bytes(sessionKey, sizeof(sessionKey));
@@ -59,6 +82,7 @@
                               reinterpret_cast<unsigned char*>(verify.ApiHandshakeData),
                               &verify.ApiHandshakeDataLen, g_strSupportVersion[0]) == 0 &&
                           CheckReqVerifyApiKey(front, verify, sessionKey, sizeof(sessionKey));
+                mine.Record(kPartHandshake, round, ok);
 
                 // Index 19 is the literal's trailing 'x', replaced by the thread's digit so that
                 // each thread protects a different password.
@@ -70,7 +94,12 @@
                 // key the front chose; the round trip restores it only if recovery was right.
                 EncryptPasswordField(field, recovered);
                 DecryptPasswordField(field, sessionKey);
-                ok = ok && std::memcmp(original, field, sizeof(field)) == 0;
+                // After a failed handshake the recovered key may be wrong, and the result would
+                // say nothing about the password wrappers; that round is already counted above.
+                if (ok) {
+                    mine.Record(kPartPassword, round,
+                                std::memcmp(original, field, sizeof(field)) == 0);
+                }
 
                 // The RSA block is placed behind an 8-byte header left at zero, which is the
                 // layout DecryptSystemInfo reads.
@@ -78,11 +107,12 @@
                 unsigned int formLength = 0;
                 const std::string record = "2@thread " + std::to_string(t);
                 std::string plain;
-                ok = ok &&
-                     RSA_EncodeCollectData(reinterpret_cast<const unsigned char*>(record.data()),
-                                           static_cast<unsigned int>(record.size()), form + 8,
-                                           &formLength, 1) == 0 &&
-                     DecryptSystemInfo(front, form, sizeof(form), &plain) && plain == record;
+                const bool recordOk =
+                    RSA_EncodeCollectData(reinterpret_cast<const unsigned char*>(record.data()),
+                                          static_cast<unsigned int>(record.size()), form + 8,
+                                          &formLength, 1) == 0 &&
+                    DecryptSystemInfo(front, form, sizeof(form), &plain) && plain == record;
+                mine.Record(kPartCollection, round, recordOk);
 
                 KAES aes(16, reinterpret_cast<const char*>(sessionKey));
                 unsigned char digest[17], again[17];
@@ -92,15 +122,18 @@
                 aes.AESAuth(sessionKey + 16, digest);
                 KAES other(16, reinterpret_cast<const char*>(sessionKey));
                 other.AESAuth(sessionKey + 16, again);
-                ok = ok && std::memcmp(digest, again, sizeof(digest)) == 0;
-
-                // Failures are counted here rather than asserted inside the thread.
-                if (!ok) failures.fetch_add(1);
+                mine.Record(kPartDigest, round, std::memcmp(digest, again, sizeof(digest)) == 0);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(0, failures.load());
+    for (int t = 0; t < kThreads; ++t) {
+        for (int part = 0; part < kPartCount; ++part) {
+            EXPECT_EQ(0, failures[t].count[part])
+                << "thread " << t << ": " << kPartNames[part] << " failed in that many of "
+                << kRounds << " rounds, first in round " << failures[t].firstRound[part];
+        }
+    }
 }
 
 }  // namespace
